The carousel can only be browsed by dragging. On a desktop build, a player with a keyboard has no way to move to the next character, although the input layer already has Left and Right virtual buttons.

Let one press of Left or Right bring the neighbouring character to the centre, with the same glide, spin, labels and buttons as after a drag. The line should stop at its ends and the circle should go round. Presses during a drag or behind the upgrade dialog should do nothing. In the circle style, a snap should turn to the current character by the shorter way.

Today Update reacts to the pointer only. A press records where the drag starts, a held button moves the copies, and a release after a real drag picks the nearest copy, starts the snap and refreshes the labels. If the pointer is idle, no branch applies, so a keyboard user can look at the centred character but cannot leave it.

The input service already offers what is needed. Input::GetButtonDown takes the names "Left" and "Right", which are bound by default to the arrow keys and to A and D, and it is true only in the frame where the button goes down. One press therefore means one step, and I need no repeat logic or timer. If both go down in the same frame they cancel out, because neither direction is more right than the other.

I want a key press to end in the same state as a release, so the shared part belongs in one place. The release branch stores currentCharacter in lastCurrentCharacter, replaces currentCharacter, calls StartSnap and then ChangePlayBtnState. The order matters, because EndSnap and the SetButtons check at the end of Update both compare the two references. I move those four steps into a file-local helper, MakeCurrent, and let both paths call it. An index of -1 still keeps the current character, as the release branch does now.

A key step needs one thing that a release does not. By the time of a release the drag has already stopped the spin, whereas a key press usually arrives while the centred copy is turning. I call StopRotateCurrentCharacter(true) first, while currentCharacter still names the copy that is leaving, so that this copy turns back to its original rotation while the carousel moves. The call depends on isCurrentCharacterRotating, because a second press during the glide finds no spin to stop.

The step has to count from currentCharacter and not from NearestIndex. Take a line with a spacing of 3 and character 0 at the centre, and press Right twice quickly. At the second press character 1 may still be 2 units to the right while character 0 is 1 unit to the left, so the nearest copy is still character 0. Counting from the nearest copy would choose character 1 again and lose the press. Counting from currentCharacter gives character 2, and StartSnap measures the new distance from where that copy stands at that moment.

The two styles differ at the ends. A line has a first and a last character, so a step beyond either one is ignored: no snap starts, no tick plays and the centred copy keeps spinning. A circle has no end, so the index wraps, and Left from character 0 reaches the last one. Right always means the next higher index. The search also skips an entry whose copy is gone and visits each other entry at most once, so it ends even when no other copy is left.

The line style needs no change in its snap, because StartSnap already computes the distance from the position of currentCharacter. The circle style does. SnapAndRotateCircleVer ignores currentCharacter and rounds currentAngle to the nearest multiple of the spacing. With six characters and currentAngle at 0, a press of Right would make character 1 current, but the rounding would give a target of 0. The loop would end at once, and the labels would describe character 1 while character 0 stood in front.

I therefore take the target from the index of currentCharacter in listCharacter. For the same press the target becomes about 1.047 and the circle turns there. The rounding stays as the fallback for the case where there is no current copy in the list. This also brings the circle into line with the other branch of StartSnap, which already aims at currentCharacter. The visible consequence is that a direct call of StartSnap in the circle style turns to the current character, even if another one is nearer.

The remaining angle cannot be a plain subtraction any more. Left from character 0 in a circle of six makes character 5 current, whose angle is about 5.236, and a plain difference would send the circle five spacings forwards. std::remainder with a full turn gives about -1.047, which is one spacing backwards. With a 0.02 s frame and snapTime at 0.5, the first step is about -0.439, and WrapAngle turns the result into about 5.844. The next remaining angle is about -0.608, so the approach goes on across the wrap without turning round.

The ordinary release near a full turn has to keep working. At an angle of 5.9 with six characters, the present lines round to 6 and aim at about 6.283, which leaves 0.383 to go. The new lines aim at 0 for character 0, and the shortest turn from 5.9 to 0 is also 0.383 forwards. The motion is the same, and the 0.01 threshold now applies to that shortest turn. With two characters both ways are equally long, so the direction does not matter and the snap still arrives.

I considered a separate key animation that leaves the circle snap as it is. It would need its own coroutine and handle, and it would have to be stopped whenever a drag ends, which StartSnap already does for the existing snap. I also considered moving currentAngle straight to the new character, but that would be a jump where a drag gives a glide. I do not bind MainAction to the main button either: that button can spend coins, and a key for it deserves its own decision.

The key check sits last in the pointer chain of Update, so a press during a held button is ignored and cannot move the line under the finger. It also comes after the scrollOn test at the top of Update, which probably keeps it quiet behind the upgrade dialog, since that dialog is what clears the flag. Before any character has been made current, the index lookup gives -1 and the press does nothing. Whether another part of the same screen also listens to Left and Right still has to be checked.

Several comments describe the old rule and must follow: those on RoundHalfEven, on EndSnap, on the spin reset, on the SetButtons check and on the overshoot in the circle loop. Tests can push keys through Input::PushKeyDown and step the world. They should pin down one step each way in a line, no change at both ends, two quick presses that land two characters further, and a press ignored during a drag. For the circle, they should check that Left from character 0 puts the last character in front, and that its record is the one CurrentRecord returns.

@@ -2,7 +2,8 @@
  * Runs the character carousel, from showing the roster to choosing, unlocking and upgrading.
  * Initialize comes first: it makes display copies from the registry and centres the chosen one.
  * Update then turns drags into movement, and on release it picks the nearest copy and starts a
- * snap, after which the centred copy spins. The button handlers work on currentCharacter through
+ * snap, after which the centred copy spins. The virtual buttons Left and Right do the same for the
+ * neighbour of the current character. The button handlers work on currentCharacter through
  * its Character record, which does the paying and saving. The upgrade dialog clears scrollOn,
  * which halts Update and blocks the main button until the dialog is answered.
  */
@@ -117,9 +118,70 @@
 }
 
 // With the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
-// NearestIndex and the circle snap share this function, so they agree on which character a tie
-// belongs to.
+// NearestIndex decides with it which character a tie belongs to. The circle snap follows the
+// current character and rounds only when there is none in the list.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The signed turn from one angle to another by the shorter way, at most half a circle. With six
+// characters, from character 0 to character 5 it is one spacing backwards, not five forwards.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, kTwoPi); }
+
+// The place of the current character in listCharacter, or -1 when there is none.
+int IndexOfCurrent(const CharacterScroller& s) {
+    const GameObject* cur = s.currentCharacter.get();
+    if (!cur) return -1;
+    for (size_t i = 0; i < s.listCharacter.size(); ++i)
+        if (s.listCharacter[i].get() == cur) return static_cast<int>(i);
+    return -1;
+}
+
+// 1 in the frame Right goes down, -1 for Left, and 0 for neither or for both at once. Holding a
+// button does not repeat the step.
+int KeyStep() {
+    const int right = engine::Input::GetButtonDown("Right") ? 1 : 0;
+    const int left = engine::Input::GetButtonDown("Left") ? 1 : 0;
+    return right - left;
+}
+
+// The next copy in the direction of step (1 or -1), or -1 when there is none: a line ends at its
+// first and last character, a circle goes round. It counts from the current character and not from
+// the nearest copy, so a second press during a snap goes one further.
+int NeighbourIndex(const CharacterScroller& s, int step) {
+    const int n = static_cast<int>(s.listCharacter.size());
+    int i = IndexOfCurrent(s);
+    if (i < 0) return -1;
+    // Entries whose copy is gone are skipped; every other entry is tried at most once.
+    for (int tried = 1; tried < n; ++tried) {
+        i += step;
+        if (s.scrollerStyle == ScrollerStyle::Circle)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            return -1;
+        if (s.listCharacter[static_cast<size_t>(i)].get()) return i;
+    }
+    return -1;
+}
+
+// Makes the copy at index the current one and brings it to the centre. An index of -1 keeps the
+// current character and just centres it again.
+void MakeCurrent(CharacterScroller& s, int index) {
+    // The old choice must be kept before the new one replaces it: EndSnap and the SetButtons
+    // check at the end of Update both compare the two.
+    s.lastCurrentCharacter = s.currentCharacter;
+    if (index >= 0) s.currentCharacter = s.listCharacter[static_cast<size_t>(index)];
+    s.StartSnap();
+    s.ChangePlayBtnState();
+}
+
+// At the end of a line nothing happens, and the centred copy keeps spinning.
+void StepCarousel(CharacterScroller& s, int step) {
+    const int next = NeighbourIndex(s, step);
+    if (next < 0) return;
+    // Comes before the change of character, so the copy that leaves the centre is the one that
+    // turns back.
+    if (s.isCurrentCharacterRotating) s.StopRotateCurrentCharacter(true);
+    MakeCurrent(s, next);
+}
 }  // namespace
 
 void CharacterScroller::Awake() { TakeOverInstance(this, false); }
@@ -297,19 +359,17 @@
         // A press that never passed the threshold does not get here, so a plain tap starts no
         // snap.
         hasMoved = false;
-        // The old choice must be kept before the new one replaces it: EndSnap and the SetButtons
-        // check at the end of Update both compare the two.
-        lastCurrentCharacter = currentCharacter;
-        const int nearest = NearestIndex();
-        if (nearest >= 0) currentCharacter = listCharacter[static_cast<size_t>(nearest)];
-        StartSnap();
-        ChangePlayBtnState();
+        MakeCurrent(*this, NearestIndex());
+    } else if (const int step = KeyStep(); step != 0) {
+        // Last in the chain, so a key pressed during a drag cannot move the line under the
+        // finger.
+        StepCarousel(*this, step);
     }
 
     if (CoinManager* wallet = CoinManager::Instance()) SetText(totalCoins, std::to_string(wallet->Coins));
     RefreshTexts();
-    // Holds from a release that changed the character until a later release settles on the same
-    // one. In between, the buttons are worked out again each frame and follow the wallet.
+    // Holds from a release or key step that changed the character until a later release settles on
+    // the same one. In between, the buttons are worked out again each frame and follow the wallet.
     if (currentCharacter.get() != lastCurrentCharacter.get()) SetButtons();
 }
 
@@ -424,8 +484,8 @@
 }
 
 void CharacterScroller::StartSnap() {
-    // A snap still gliding from the last release would add its remaining distance to the new one and leave
-    // the centred character off centre.
+    // A snap still gliding from the last release or key step would add its remaining distance to the new
+    // one and leave the centred character off centre. Both styles aim at currentCharacter.
     if (snapSequence_) StopSequence(snapSequence_);
     snapSequence_ = {};
     if (scrollerStyle == ScrollerStyle::Line) {
@@ -439,8 +499,8 @@
     }
 }
 
-// A copy that is still spinning and still centred is left alone. After a drag the spin has been
-// stopped, so it starts again even for the same character.
+// A copy that is still spinning and still centred is left alone. After a drag or a key step the
+// spin has been stopped, so it starts again even for the same character.
 void CharacterScroller::EndSnap() {
     if (currentCharacter.get() != lastCurrentCharacter.get() || !isCurrentCharacterRotating)
         StartRotateCurrentCharacter();
@@ -468,24 +528,27 @@
 }
 
 engine::Sequence CharacterScroller::SnapAndRotateCircleVer() {
-    // The target may be a full 2π, where NearestIndex reports character 0. The loop needs the
-    // unwrapped value, as it approaches from just below.
-    const float target = characterAngleSpace * static_cast<float>(RoundHalfEven(currentAngle / characterAngleSpace));
+    // The target belongs to the current character, which after a key step is not the one nearest
+    // the front. Without a current character the circle settles on the nearest place.
+    const int current = IndexOfCurrent(*this);
+    const int place = current >= 0 ? current : RoundHalfEven(currentAngle / characterAngleSpace);
+    const float target = characterAngleSpace * static_cast<float>(place);
     MyGame::SoundManager::SEPlayTick();
     // The steps shrink with the remaining angle and may never bring it to exactly 0, so 0.01 rad
     // counts as arrived.
-    while (std::fabs(currentAngle - target) > 0.01f) {
-        const float remaining = target - currentAngle;
+    while (std::fabs(ShortestTurn(currentAngle, target)) > 0.01f) {
+        // Measured by the shorter way: from 5.9 to character 0 it is 0.38 forwards, and
+        // WrapAngle may carry currentAngle across 2π or 0 on the way.
+        const float remaining = ShortestTurn(currentAngle, target);
         // The step is a share of the remaining angle, so the circle slows as it arrives. With a
         // 0.02 s frame, snapTime 0.5 and six characters, the share is about 0.42.
         float step = engine::Time::deltaTime * remaining / snapTime * 10 * characterAngleSpace;
-        // Never past the target: an overshoot grows with fewer characters (it diverges below four) and, next
-        // to 2π, wraps to the far side of the circle.
+        // Never past the target: an overshoot grows with fewer characters (it diverges below four).
         if (std::fabs(step) > std::fabs(remaining)) step = remaining;
         currentAngle = WrapAngle(currentAngle + step);
         for (size_t i = 0; i < listCharacter.size(); ++i)
             if (GameObject* copy = listCharacter[i].get()) MoveAndScaleCircleVer(*copy, static_cast<int>(i));
-        if (std::fabs(currentAngle - target) <= 0.01f) break;
+        if (std::fabs(ShortestTurn(currentAngle, target)) <= 0.01f) break;
         co_await engine::NextFrame{};
     }
     EndSnap();
@@ -500,8 +563,8 @@
     isCurrentCharacterRotating = true;
 }
 
-// A drag passes true, so the copy leaving the centre turns back to its original rotation while the
-// carousel moves.
+// A drag or a key step passes true, so the copy leaving the centre turns back to its original
+// rotation while the carousel moves.
 void CharacterScroller::StopRotateCurrentCharacter(bool resetRotation) {
     if (rotateSequence_) StopSequence(rotateSequence_);
     rotateSequence_ = {};
